In `DrawSkin`, the rule for leaving the border open towards the page's tab is written twice, once for the horizontal sides and once for the vertical ones. A correction to one copy can easily miss the other, and the border would then be wrong only for some strip positions. Please state that rule once for all four sides, and simplify the check for whether the page has a tab, part of which can never matter. This is cleanup only: every pixel of the border must stay as it is today, for each tab position.

The border is drawn by two lambdas, `hline` and `vline`. Each makes the same three decisions. If the side is not open, or the gap is empty, it draws one full line. Otherwise it draws a piece before the gap when the gap starts inside the side, and a piece after the gap when the gap ends before the side does. The two bodies differ only in which pair of coordinates they use and in whether they call `DrawHLine32` or `DrawVLine32`.

That duplication is the weakness. The clamping with `std::min` and `std::max` is easy to get wrong by one pixel, and the comment explaining it stands only in `hline`. Someone who adjusts the clamps for a strip along the top can easily leave the copy for left and right strips behind, and a default page control, whose strip is at the top, would not show the difference.

I want one lambda, `edge`, that takes the side and its fixed row or column, works out the start and end of that side, and holds the gap rule. A small lambda, `line`, picks the drawing routine and puts the arguments in the right order. Passing the side itself replaces the separate `open` argument: a side is open exactly when it equals `side`, which is what the four calls compute today. I considered keeping `hline` and `vline` as thin wrappers around a shared function that takes a callback, but that adds another layer while the two wrappers still have to be kept in step.

Both `edge` and the gap calculation need to know whether a side is horizontal, so that test becomes a small function in an unnamed namespace, `SideIsHorizontal`. The gap must be measured along the same axis as the side it is cut from, and sharing the test makes that connection explicit. It needs nothing in the header, so no other file is affected.

The tab check can shrink as well. It requires `tab.Right > tab.Left` and also that `tab` is not the rectangle made of four -1 values. For that rectangle the first comparison is -1 > -1, which is already false, so the second condition never changes the outcome. I drop it and leave a comment saying why the width test is enough, because the -1 rectangle is how the strip marks a page without a tab and a reader may look for it.

The ends need care. The present code stores `r` as `R.Right - 1`, passes `r + 1` as the end of a line, and tests `gapTo <= r`. The new code uses `R.Right` directly as an exclusive end and tests `gapTo < to`, which is the same condition for integers. Take a page with `R` from 0 to 200 across, a strip on top and a gap from 11 to 89. Today the top side becomes lines from 0 to 11 and from 89 to 200, and `edge(TpTop, R.Top)` produces the same two calls. If the gap runs from 151 to 229 instead, the first piece is 0 to 151 in both versions. The second is skipped in both, because 229 <= 199 and 229 < 200 are both false.

The drawing order stays top, bottom, left, right. This matters because `AAlpha` may be below 255 and the sides share their corner pixels, so I would rather not rely on the blending being independent of order. A side that does not face the strip, or any side when the gap is empty, is still drawn with a single call from end to end. An empty gap is also what a page without a tab gets, since `gapFrom` and `gapTo` then keep their initial 0.

Since no result changes, the existing tests should pass untouched. A useful extra test would draw a page with a visible border colour for each of the four tab positions and check the pixels on both sides of each gap end. It should also cover a tab that reaches past the page's edge, plus a page whose tab is not placed, which must get a closed border. Those cases would catch swapped coordinates in `line`, the one mistake this restructuring could plausibly introduce.

@@ -11,6 +11,13 @@
 #include "quorui/draw/QuorUIShapes.h"
 #include "quorui/pages/QuorPageControl.h"
 #include "quorui/pages/QuorTabControl.h"
+
+namespace {
+
+// Whether a side of the page runs from left to right (else from top to bottom).
+bool SideIsHorizontal(TQuorTabPosition Side) { return Side == TpTop || Side == TpBottom; }
+
+}  // namespace
 
 TQuorContentPage::TQuorContentPage(TComponent* AOwner) : TQuorUIParentControl(AOwner) {
   SetAlign(alClient);
@@ -109,8 +116,9 @@
   int gapFrom = 0, gapTo = 0;
   if (withTab) {
     const TRect tab = strip->TabRect(PageIndex());
-    if (tab.Right > tab.Left && !(tab == TRect{-1, -1, -1, -1})) {
-      const bool horz = side == TpTop || side == TpBottom;
+    // The -1 rectangle of a page without a tab has no width either.
+    if (tab.Right > tab.Left) {
+      const bool horz = SideIsHorizontal(side);
       // Turns strip coordinates into those of Bmp. With page, strip and R all at left 0, a tab
       // from 10 to 90 gives a gap from 11 to 89: columns 10 and 89 are still drawn.
       const int offset = horz ? R.Left + strip->Left() - Left() : R.Top + strip->Top() - Top();
@@ -120,21 +128,23 @@
     }
   }
   const TColor c = FBorderColor;
-  const int l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
-  auto hline = [&](int y, bool open) {
-    if (!open || gapTo <= gapFrom) return DrawHLine32(Bmp, l, y, r + 1, c, AAlpha);
+  auto line = [&](bool horz, int at, int from, int to) {
+    if (horz) DrawHLine32(Bmp, from, at, to, c, AAlpha);
+    else DrawVLine32(Bmp, at, from, to, c, AAlpha);
+  };
+  // Draws one side along the row or column at; the side facing the strip leaves out the gap.
+  auto edge = [&](TQuorTabPosition which, int at) {
+    const bool horz = SideIsHorizontal(which);
+    const int from = horz ? R.Left : R.Top;
+    const int to = horz ? R.Right : R.Bottom;
+    if (which != side || gapTo <= gapFrom) return line(horz, at, from, to);
     // The clamps keep both pieces inside the page when the tab reaches past its edge.
-    if (gapFrom > l) DrawHLine32(Bmp, l, y, std::min(gapFrom, r + 1), c, AAlpha);
-    if (gapTo <= r) DrawHLine32(Bmp, std::max(gapTo, l), y, r + 1, c, AAlpha);
+    if (gapFrom > from) line(horz, at, from, std::min(gapFrom, to));
+    if (gapTo < to) line(horz, at, std::max(gapTo, from), to);
   };
-  auto vline = [&](int x, bool open) {
-    if (!open || gapTo <= gapFrom) return DrawVLine32(Bmp, x, t, b + 1, c, AAlpha);
-    if (gapFrom > t) DrawVLine32(Bmp, x, t, std::min(gapFrom, b + 1), c, AAlpha);
-    if (gapTo <= b) DrawVLine32(Bmp, x, std::max(gapTo, t), b + 1, c, AAlpha);
-  };
-  hline(t, side == TpTop);
-  hline(b, side == TpBottom);
-  vline(l, side == TpLeft);
-  vline(r, side == TpRight);
+  edge(TpTop, R.Top);
+  edge(TpBottom, R.Bottom - 1);
+  edge(TpLeft, R.Left);
+  edge(TpRight, R.Right - 1);
   return true;
 }
